The service tests for joining by link cover only a computer whose synchronisation is off, and they stop once config.json is written. A refused link could restart a running engine, or a joined address could be lost on the next start, and these tests would still pass. Cover a refused link while synchronisation is on, with a bad port and a malformed escape among the refused texts. Cover joining another group while running, with the remaining settings kept, and meeting the linked computer after a restart. The wait for the saved device ID should also judge a single read of config.json.

The tests around JoinLink share one starting point: the computer that receives the link has synchronisation off. ARefusedLinkChangesNothing builds its Computer with the key "old key" and false, and both joining tests start their A with false as well. Yet a user may paste a link into a computer that already synchronises with another group. In that situation there is a running engine that JoinLink must either leave alone or replace.

For the refused link the present checks are the return value, the Secret, Enabled being false, and the bytes of config.json. With synchronisation off there is no engine whose fate could be observed. If JoinLink stopped and restarted the engine before it noticed that the text is no link, every one of those checks would still hold. The service header promises that a refusal changes nothing, and I read that as including the running engine.

I therefore run the same test body twice, once with enabled false and once with true. After the start I wait until GetState().Running equals enabled, and then keep the shared pointer that engine() returns. After each refused text, the service must still return the same pointer. Holding the shared pointer matters, because it keeps the old object alive. A new engine can then never be allocated at the same address and pass for the old one.

Take the text "just some text" on a computer with the key "old key". Under the present lines JoinLink fails, Secret stays "old key", Enabled is false, and the test says nothing about engines. Under the new lines the first round checks the same facts with a null engine. The second round expects Enabled and Running to be true and the engine pointer to be the one taken before the call.

I also widen the list of refused texts. The present two are plain text and a link that ends before its fragment. I add a link with port 99999 and one whose key ends in the malformed escape "%zz", so that a text which looks much more like a real link is refused at the service level too. I do not compare error texts here, because this test is about what a refusal leaves behind.

Joining while running gets a test of its own. The computer starts with "old key", synchronisation on and NoImages set, and then takes a link with another key. JoinLink is documented to restart, so the engine afterwards must be running and must differ from the one held before. The saved record must carry the new key, while DeviceID, DeviceName, Port and NoImages are what the computer started with. NoImages is a useful witness because its default is false, so a record rebuilt from defaults would give itself away.

The key in that test is "a&b=c#d%e+f/?". It has to survive two encodings: the form encoding in the link's fragment and the escaping in config.json, where "&" is written as an escape. If either layer decoded once too often or too seldom, the Secret from GetSettings or the one read from disk would expose it. An ordinary key made of letters and a space would exercise much less of that path.

The other gap is the restart. The present test with nobody listening shows that the entry is saved with an empty ID, the name and the address, and it ends there. Whether a later start does anything with an entry that has no ID is left open. That is the case that matters when the other computer happens to be asleep at the moment the link is pasted.

For this I let A take B's link before B is started and check that the saved entry has an empty ID. I then keep the text of config.json and let A go out of scope, which shuts its service down. After that B starts, and a second Computer receives the same file in its own folder and is started with ServiceStartup. That operation loads the configuration itself, so it comes closer to a real restart than passing a Config to start. The test expects the new service to carry the name "A", to meet B, and to save B's device ID under the address from the link.

I considered calling ServiceShutdown and then start on the same service object instead. That would test whether a stopped service can be reused, which is a different question and not something the header promises. I also considered starting the second service with no file and reading its folder while it runs. However, loadConfigAt creates a missing file, so a read by the test could then interfere with what the service writes. Putting the file in place first avoids that.

The existing wait for B's ID has a weakness of its own. Its predicate calls remembered() twice, and each call reads config.json from disk. Config::Save is documented as not atomic, so a read can fall into the middle of a write. Suppose that the first call returns the entry and the second one meets a half-written file and returns nullopt. The predicate then applies -> to an empty optional, which is undefined behaviour in the test rather than a failed check. The later remembered()->Name has the same problem.

The new wait reads once per poll into a local optional, tests that value, and afterwards takes the name from the same value. For a poll that meets a half-written file, peer is empty, the predicate answers false, and the next poll tries again. The expected ID and the expected name "Кухня" do not change.

Since four tests now need what the file holds, I move the reading out of the lambda into small helpers beside the using directive. One returns the saved Config, one the saved peer under an address, and one builds a link to 127.0.0.1, because three tests need such a link. The comment on the first helper says that it must be called only after the service has saved, as loadConfigAt creates a missing file. The two joining tests keep all their expectations and only lose the extra ->config step.

I leave some behaviour unpinned on purpose. When a computer changes groups, the peers remembered from the old group may be kept or dropped, and nothing I know of the program settles which, so no test should decide it by accident. The same goes for joining the same link twice. What the tests do pin down is the documented part: a refusal touches nothing, a join restarts with the new key and keeps the other settings that are checked, and the address is still used after the next start.

@@ -5,7 +5,7 @@
  * formDecode carry the single layer of form encoding in the fragment. The service tests then drive
  * PairingLinks and JoinLink on Computer objects from the shared fixture, each with its own
  * configuration folder, and read config.json back through loadConfigAt to see what was really
- * saved.
+ * saved. One of them starts a second service from that file, as after a restart.
  */
 #include "service/pairing.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using namespace servicetest;
+
+// A pairing link to port on this machine, built the way the computer there would show it.
+std::string loopbackLink(const std::string& key, const std::string& name, int port) {
+  return pairingLinksFor(key, name, port, {IpAddr::V4(127, 0, 0, 1)}, std::nullopt).at(0);
+}
+
+// Reads config.json of c from disk. Call it only after the service has saved, since loadConfigAt
+// creates a missing file.
+std::optional<Config> savedConfig(const Computer& c) {
+  auto loaded = loadConfigAt(c.home / "config.json", unixMillisNow());
+  if (!loaded) return std::nullopt;
+  return loaded->config;
+}
+
+// The known peer that config.json of c holds under addr, if there is one.
+std::optional<KnownPeer> savedPeerAt(const Computer& c, const std::string& addr) {
+  auto saved = savedConfig(c);
+  if (!saved) return std::nullopt;
+  for (const auto& p : saved->KnownPeers)
+    if (p.Addr == addr) return p;
+  return std::nullopt;
+}
 
 // One row of the parse table: a label for the trace, the input text, the error text expected, and
 // the parsed link wanted when no error is expected.
@@ -192,19 +214,28 @@
   }
 }
 
-// Both plain text and a link without a key are refused. Afterwards the key, the disabled state and
-// the bytes of config.json are all as before.
+// Every text here is refused, with synchronisation off and on. Afterwards the key, the enabled
+// state, the engine and the bytes of config.json are all as before.
 TEST(Pairing, ARefusedLinkChangesNothing) {
-  Computer a("A", "old key", false);
-  ASSERT_TRUE(a.start());
-  // An absent file reads as empty, so the comparison holds even if nothing was written at start.
-  const std::string before = readFile(a.home / "config.json").value_or("");
-  for (const char* text : {"just some text", "https://192.168.1.5:47823/"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(a.service->JoinLink(text));
-    EXPECT_EQ(a.service->GetSettings().Secret, "old key");
-    EXPECT_FALSE(a.service->GetState().Enabled);
-    EXPECT_EQ(readFile(a.home / "config.json").value_or(""), before);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "synchronisation on" : "synchronisation off");
+    Computer a("A", "old key", enabled);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(waitFor([&] { return a.service->GetState().Running == enabled; }));
+    // Null while synchronisation is off. Held here, so that no new engine can reuse its address.
+    const auto engine = a.service->engine();
+    // An absent file reads as empty, so the comparison holds even if nothing was written at start.
+    const std::string before = readFile(a.home / "config.json").value_or("");
+    for (const char* text : {"just some text", "https://192.168.1.5:47823/", "https://192.168.1.5:99999/#k=abc",
+                             "https://192.168.1.5:47823/#k=ab%zz"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(a.service->JoinLink(text));
+      EXPECT_EQ(a.service->GetSettings().Secret, "old key");
+      EXPECT_EQ(a.service->GetState().Enabled, enabled);
+      EXPECT_EQ(a.service->GetState().Running, enabled);
+      EXPECT_EQ(a.service->engine().get(), engine.get());
+      EXPECT_EQ(readFile(a.home / "config.json").value_or(""), before);
+    }
   }
 }
 
@@ -215,10 +246,9 @@
   Computer b("Кухня", "the group's key"), a("A", "old key", false);
   ASSERT_TRUE(b.start());
   ASSERT_TRUE(a.start());
-  // A loopback link to B, built the way B would show it.
-  auto link = pairingLinksFor("the group's key", "Кухня", b.cfg.Port, {IpAddr::V4(127, 0, 0, 1)}, std::nullopt);
+  const std::string link = loopbackLink("the group's key", "Кухня", b.cfg.Port);
   // The parser trims the blanks and line breaks around the link.
-  ASSERT_TRUE(a.service->JoinLink("\n " + link[0] + " \n"));
+  ASSERT_TRUE(a.service->JoinLink("\n " + link + " \n"));
 
   State s = a.service->GetState();
   EXPECT_TRUE(s.HasSecret);
@@ -231,24 +261,19 @@
   EXPECT_EQ(a.service->GetState().Peers[0].Name, "Кухня");
 
   const std::string addr = "127.0.0.1:" + std::to_string(b.cfg.Port);
-  // Reads config.json from disk on each call and returns the known peer saved under B's loopback
-  // address, if there is one. The waits therefore see what was written, not only what is held in
-  // memory.
-  auto remembered = [&]() -> std::optional<KnownPeer> {
-    auto saved = loadConfigAt(a.home / "config.json", unixMillisNow());
-    if (!saved) return std::nullopt;
-    for (const auto& p : saved->config.KnownPeers)
-      if (p.Addr == addr) return p;
-    return std::nullopt;
-  };
-  // The handshake fills in B's ID, and the entry is saved with it.
-  ASSERT_TRUE(waitFor([&] { return remembered() && remembered()->ID == b.cfg.DeviceID; }));
-  EXPECT_EQ(remembered()->Name, "Кухня");
-  auto saved = loadConfigAt(a.home / "config.json", unixMillisNow());
+  // The handshake fills in B's ID, and the entry is saved with it. Each poll reads the file once
+  // and judges that one reading, since the service may be writing the file meanwhile.
+  std::optional<KnownPeer> peer;
+  ASSERT_TRUE(waitFor([&] {
+    peer = savedPeerAt(a, addr);
+    return peer && peer->ID == b.cfg.DeviceID;
+  }));
+  EXPECT_EQ(peer->Name, "Кухня");
+  auto saved = savedConfig(a);
   ASSERT_TRUE(saved);
   // Enabled and the new key are saved to the file too.
-  EXPECT_TRUE(saved->config.Enabled);
-  EXPECT_EQ(saved->config.Secret, "the group's key");
+  EXPECT_TRUE(saved->Enabled);
+  EXPECT_EQ(saved->Secret, "the group's key");
 }
 
 // With nobody listening, the known peer stays exactly as the link gave it: an empty ID, the
@@ -259,16 +284,69 @@
   // Nobody listens there: the entry keeps its empty ID.
   const int port = freeTcpPort();
   ASSERT_TRUE(a.service->JoinLink("https://127.0.0.1:" + std::to_string(port) + "/#k=key&n=Office+PC"));
-  auto saved = loadConfigAt(a.home / "config.json", unixMillisNow());
+  auto saved = savedConfig(a);
   ASSERT_TRUE(saved);
-  ASSERT_EQ(saved->config.KnownPeers.size(), 1u);
-  EXPECT_EQ(saved->config.KnownPeers[0].ID, "");
-  EXPECT_EQ(saved->config.KnownPeers[0].Name, "Office PC");
-  EXPECT_EQ(saved->config.KnownPeers[0].Addr, "127.0.0.1:" + std::to_string(port));
+  ASSERT_EQ(saved->KnownPeers.size(), 1u);
+  EXPECT_EQ(saved->KnownPeers[0].ID, "");
+  EXPECT_EQ(saved->KnownPeers[0].Name, "Office PC");
+  EXPECT_EQ(saved->KnownPeers[0].Addr, "127.0.0.1:" + std::to_string(port));
   State s = a.service->GetState();
   EXPECT_TRUE(s.HasSecret);
   EXPECT_TRUE(s.Enabled);
 }
 
+// A computer that already synchronises moves to the link's group on a new engine. The key is saved
+// unchanged although it is full of reserved characters, and the other settings stay.
+TEST(Pairing, JoiningWhileRunningReplacesTheEngineAndKeepsTheOtherSettings) {
+  Computer a("A", "old key");
+  a.cfg.NoImages = true;  // not the default, so a record rebuilt from defaults would show
+  ASSERT_TRUE(a.start());
+  ASSERT_TRUE(waitFor([&] { return a.service->GetState().Running; }));
+  const auto before = a.service->engine();
+  const std::string key = "a&b=c#d%e+f/?";
+  ASSERT_TRUE(a.service->JoinLink(loopbackLink(key, "Office PC", freeTcpPort())));
+
+  EXPECT_TRUE(a.service->GetState().Running);
+  EXPECT_NE(a.service->engine().get(), before.get());
+  EXPECT_EQ(a.service->GetSettings().Secret, key);
+  auto saved = savedConfig(a);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Secret, key);
+  EXPECT_TRUE(saved->Enabled);
+  EXPECT_EQ(saved->DeviceID, a.cfg.DeviceID);
+  EXPECT_EQ(saved->DeviceName, "A");
+  EXPECT_EQ(saved->Port, a.cfg.Port);
+  EXPECT_TRUE(saved->NoImages);
+}
+
+// The link is taken while B is off. A later start from the saved file still dials the address,
+// meets B and completes the entry with B's ID.
+TEST(Pairing, AJoinedAddressIsDialledAfterARestart) {
+  Computer b("Кухня", "the group's key");
+  const std::string addr = "127.0.0.1:" + std::to_string(b.cfg.Port);
+  std::string file;
+  {
+    Computer a("A", "", false);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(a.service->JoinLink(loopbackLink("the group's key", "Кухня", b.cfg.Port)));
+    auto peer = savedPeerAt(a, addr);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->ID, "");
+    file = readFile(a.home / "config.json").value_or("");
+  }
+  ASSERT_TRUE(b.start());
+  // A second service stands for A after the restart; ServiceStartup takes everything from the file.
+  Computer again("not used");
+  ASSERT_TRUE(writeFileOwnerOnly(again.home / "config.json", file));
+  ASSERT_TRUE(again.service->ServiceStartup());
+  EXPECT_EQ(again.service->GetState().DeviceName, "A");
+  ASSERT_TRUE(waitFor([&] { return again.service->GetState().Peers.size() == 1; }));
+  EXPECT_EQ(again.service->GetState().Peers[0].Name, "Кухня");
+  EXPECT_TRUE(waitFor([&] {
+    auto peer = savedPeerAt(again, addr);
+    return peer && peer->ID == b.cfg.DeviceID;
+  }));
+}
+
 }  // namespace
 }  // namespace tandemly
